In a job file, relative paths are resolved only against the folder the job file is in. When the alignment files are kept elsewhere, each of their entries has to repeat the same leading folder, up to eight times in a double job, and each one must be changed when the data move.

Let a job file of any type state that folder once, in an optional top-level key `input_folder`. It should itself be relative to the job file, and apply to the horizontal, vertical, cant, cross-section and tunnel files. The output and plot paths, and job files without the key, should behave as before.

At present `Beside` is the one place where a path from the job file becomes a path for the program. It takes `parent_path()` of the job file and appends the text the user wrote. `ReadFiles` calls it for the horizontal, vertical and cant entries, and `ReadAligments` calls it for the third slot. The base folder is therefore fixed, and the only ways to reach another folder are to write it out in every entry or to use absolute paths.

For a road job that means up to three repetitions. A double job is worse: the centre section has two file entries and the left and right sections have three each, so the same prefix can stand there eight times. Moving the survey data then means changing all of them, and one that is missed points at the old place. A key that states the folder once removes that repetition without taking anything away from those who prefer to write full paths.

I considered putting the key inside each alignment section, since `ReadFiles` already has the section at hand. For a double job, however, that would still mean writing it three times in the common case where all tracks come from one delivery. A top-level key serves all four job types alike, and a track whose files are elsewhere can still use `../` or an absolute path in its entries. I call it `input_folder` rather than `folder`, because the job also has `output` and `plot`, and a reader should not have to wonder whether those are affected. They are not: both keep going through `Beside` with the job file's path.

The joining rule in `Beside` is worth keeping in a single place. I move it into `Within`, which takes a folder and an optional path, and let `Beside` call it with the job file's parent folder. `InputFolder` then resolves the new key with `Beside` and falls back to the parent folder when the result is empty. `ReadFiles` receives that folder instead of the job file's path. `ReadAligments` keeps its parameters, because it still needs `sPath` for the message about a missing `[alignment]` section.

Take `jobs/a.toml` with `input_folder = "../survey"` and `horizontal = "hz.xml"` under `[alignment]`. Today the top-level `AllowOnly` does not list the key, so the file is refused as having an unknown key. With the new lines, `InputFolder` gives `jobs/../survey` and the horizontal slot becomes `jobs/../survey/hz.xml`. The path is not normalised, just as an entry written as `../survey/hz.xml` is not normalised today. Without the key, the same entry gives `jobs/hz.xml` both before and after.

The edge cases follow from how `operator/` of `std::filesystem::path` works. An absolute `input_folder` replaces the job file's folder, and an absolute entry replaces the input folder, so both can be mixed freely. An empty `input_folder` counts as missing, which matches how an empty path is treated elsewhere. An empty or missing file entry must still give an empty string and not the bare folder, because an empty path is what leaves a slot alone; `Within` checks that before it joins anything. A value that is not text is refused by `Root.Text`, like any other path key.

I do not check here whether the folder exists. The reader does not check the alignment files either; it only hands their paths on, and a wrong folder will probably turn up when the first file is opened. The key has to stand above the first section header, because TOML would otherwise make it part of that section. If it ends up under `[alignment]`, that section's own `AllowOnly` refuses it, so the mistake is not silently ignored.

A test should pin down the resolved slots for a road job, including `cross_sections`, and for a double job with a cant file on a side track. It should also show that `sOutput` and `sPlot` ignore the key, that an absolute entry wins over it, that an omitted entry stays empty, and that an empty `input_folder` gives the same paths as none. The introductory comment also needs mending, since it says that relative paths are resolved against the job file's directory without exception.

@@ -3,8 +3,8 @@
  * allow with a UsageError that names the file and line. ReadJobFile guards the text with
  * PlainText, parses it, then ReadJob reads the top-level keys through a CReader and ReadAligments
  * reads the file sections that fit the job type. Relative paths are resolved against the job
- * file's directory. ReadJobFiles reads many, keeping each failure with its path instead of
- * stopping.
+ * file's directory, those of the alignment files against "input_folder" where the job names one.
+ * ReadJobFiles reads many, keeping each failure with its path instead of stopping.
  */
 #include "batch/JobFile.h"
 
@@ -118,18 +118,33 @@
   std::string m_sFile, m_sSection;
 };
 
+std::string Within(const std::filesystem::path& Folder, const std::optional<std::string>& sPath) {
+  // A missing or empty path stays empty, which leaves its slot alone; "jobs" with "hz.xml" gives
+  // "jobs/hz.xml", and an absolute path is kept as it is.
+  if (!sPath || sPath->empty()) return {};
+  return (Folder / *sPath).string();
+}
+
+// The same for the folder that the job file is in: "jobs/a.toml" with "hz.xml" gives "jobs/hz.xml".
 std::string Beside(const std::string& sJobFile, const std::optional<std::string>& sPath) {
-  // A missing or empty path stays empty, which leaves its slot alone; "jobs/a.toml" with "hz.xml"
-  // gives "jobs/hz.xml", and an absolute path is kept as it is.
-  if (!sPath || sPath->empty()) return {};
-  return (std::filesystem::path(sJobFile).parent_path() / *sPath).string();
-}
-
-TAligmentFiles ReadFiles(const CReader& Section, const std::string& sPath, std::string_view sOption) {
+  return Within(std::filesystem::path(sJobFile).parent_path(), sPath);
+}
+
+// The folder that the paths of the alignment files start from.
+std::filesystem::path InputFolder(const CReader& Root, const std::string& sPath) {
+  // "input_folder" is itself relative to the job file; a missing or empty one means the job file's
+  // own folder.
+  const auto sFolder = Beside(sPath, Root.Text("input_folder"));
+  if (sFolder.empty()) return std::filesystem::path(sPath).parent_path();
+  return std::filesystem::path(sFolder);
+}
+
+TAligmentFiles ReadFiles(const CReader& Section, const std::filesystem::path& Folder,
+                         std::string_view sOption) {
   TAligmentFiles Files;
-  Files.sHorizontal = Beside(sPath, Section.Text("horizontal"));
-  Files.sVertical = Beside(sPath, Section.Text("vertical"));
-  Files.sCant = Beside(sPath, Section.Text("cant"));
+  Files.sHorizontal = Within(Folder, Section.Text("horizontal"));
+  Files.sVertical = Within(Folder, Section.Text("vertical"));
+  Files.sCant = Within(Folder, Section.Text("cant"));
   // The third slot isn't read here, because its key depends on the job; the option is read only
   // where the caller names one.
   if (!sOption.empty()) Files.bVerticalOption = Section.Flag(sOption);
@@ -138,6 +153,7 @@
 
 // Each job has its own sections and slots; a key that its page has no slot for is a mistake worth telling.
 void ReadAligments(TJob& Job, const CReader& Root, const std::string& sPath) {
+  const auto Folder = InputFolder(Root, sPath);
   if (Job.nJob != 3) {
     const auto Section = Root.Section("alignment");
     if (!Section) throw UsageError(sPath + ": the section [alignment] is missing");
@@ -145,8 +161,8 @@
     // slot stays empty.
     const char* sThird = Job.nJob == 0 ? "cross_sections" : Job.nJob == 1 ? "tunnel" : "cant";
     Section->AllowOnly({"horizontal", "vertical", sThird});
-    Job.aFiles[0] = ReadFiles(*Section, sPath, "");
-    if (Job.nJob != 2) Job.aFiles[0].sThird = Beside(sPath, Section->Text(sThird));
+    Job.aFiles[0] = ReadFiles(*Section, Folder, "");
+    if (Job.nJob != 2) Job.aFiles[0].sThird = Within(Folder, Section->Text(sThird));
     return;
   }
   // A double job reads up to three pages; a missing section leaves that page's slots empty. The
@@ -161,7 +177,7 @@
     } else {
       Section->AllowOnly({"horizontal", "vertical", "cant", sOption});
     }
-    Job.aFiles[n] = ReadFiles(*Section, sPath, sOption);
+    Job.aFiles[n] = ReadFiles(*Section, Folder, sOption);
   }
 }
 
@@ -178,11 +194,11 @@
   // The allowed top-level keys depend on the job: double takes the three track sections, the
   // others a single [alignment].
   if (Job.nJob == 3) {
-    Root.AllowOnly({"job", "output", "plot", "name", "creator", "formats", "tolerance", "export", "centre",
-                    "left", "right"});
+    Root.AllowOnly({"job", "output", "plot", "name", "creator", "formats", "input_folder", "tolerance",
+                    "export", "centre", "left", "right"});
   } else {
-    Root.AllowOnly(
-        {"job", "output", "plot", "name", "creator", "formats", "tolerance", "export", "alignment"});
+    Root.AllowOnly({"job", "output", "plot", "name", "creator", "formats", "input_folder", "tolerance",
+                    "export", "alignment"});
   }
   Job.sOutput = Beside(sPath, Root.Text("output"));
   Job.sPlot = Beside(sPath, Root.Text("plot"));
